Format detection for dictionary import files carries a 501-line limit that can never take effect, because scanning always ends much earlier. Remove that misleading limit and the duplicated counting logic, so the real stopping rule is clear. The detected type must stay the same for every file.

DetectImportFileType suggests two limits on its scan: DetectMaxLines at 501 and DetectEnoughLines at 10. Only the second one works. Each row raises either cedict or other by one, and the loop breaks once either count passes 10. Twenty rows can at most leave both counts at 10, so the twenty-first row must push one of them to 11. The test against 501 is therefore always true when it is evaluated, and a maintainer who raises that number to tune detection would see no effect.

I drop DetectMaxLines and let the loop run over Rows directly, since the index serves no other purpose than the limit and the element access. The if/else that picks a counter and the condition that then checks both counters can also become one step: a reference to the counter that this row belongs to is incremented and compared with DetectEnoughLines. Only the counter just raised can have passed the threshold, so checking the other one is redundant. Lowering DetectMaxLines to 21 would be the smaller change, but it would keep a second number that has to follow the first. I state the resulting bound in a comment at DetectEnoughLines instead.

The result does not change. Take 600 rows that alternate, starting with a CEDICT line: both the present loop and the new one stop at the twenty-first row with cedict at 11 and other at 10, and return 2. With 20 alternating rows the list runs out at 10 and 10, and the final comparison gives 1 in both versions. An empty list also still gives 1, as neither counter moves.

The declaration's comment in the header speaks of at most 501 lines. That remains true as an upper bound, so it can stay, although it could be tightened separately. Tests should pin down the tie, the empty list, and a long list whose first 11 rows are of one kind while all later rows are of the other, where the first kind must win.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int DetectMaxLines = 501;
+// Detection stops once more lines than this are of one kind, so 11 lines of one kind decide the
+// type and at most 21 lines are looked at.
 constexpr int DetectEnoughLines = 10;
 
 } // namespace
@@ -83,16 +84,12 @@
 {
     int cedict = 0;
     int other = 0;
-    for (qsizetype i = 0; i < Rows.size() && i < DetectMaxLines; ++i) {
-        if (LooksLikeCEDictLine(Rows[i]))
-            ++cedict;
-        else
-            ++other;
-        if (cedict > DetectEnoughLines || other > DetectEnoughLines)
+    for (const QString& row : Rows) {
+        int& count = LooksLikeCEDictLine(row) ? cedict : other;
+        if (++count > DetectEnoughLines)
             break;
     }
-    // Scanning stops once either count passes 10, so 11 lines of one kind decide the type; a tie
-    // gives 1, and 2 means CEDICT.
+    // A tie gives 1, and 2 means CEDICT.
     return cedict > other ? 2 : 1;
 }
 
